When a pending record in a data set is lost or refused, nothing in the editing code says why. CheckBrowseMode silently cancels an unchanged insert even if it already holds values, Delete silently drops a pending insert, AppendRecord ignores surplus values, and a required-field error names one field when several are empty. Failures in OnNewRecord, InternalPost and AppendRecord leave no trace of the data set or step.

Please make these cases, and the implicit post of changes, traceable through the Qt logging category vornal.dataset.editing. Keep it silent by default, and leave exceptions, message texts and results as they are.

The editing code makes several decisions on the caller's behalf and reports none of them. CheckBrowseMode looks at modified_ and either calls Post or calls Cancel. Delete on a data set in dsInsert calls Cancel and returns. AppendRecord takes the smaller of the value count and the field count and ignores the rest. Each rule is sensible, but someone who asks why a record did not arrive has only a debugger to find out which rule applied.

The unchanged insert in CheckBrowseMode is the most confusing case. A new record can carry values that never set modified_, probably because they come from OnNewRecord or from the defaults of a derived class. A user sees a prefilled row, moves on, and the row disappears. CheckBrowseMode is also called from the table code of the data sources, so the cancel often happens far from the code that started the insert.

Take a data set named Orders in dsInsert, where the column Status holds "new", the other columns are null and modified_ is false. Today CheckBrowseMode calls Cancel and that is all. With the new lines it first logs "Orders", the text that CheckBrowseMode cancels an unchanged insert, and the column name "Status", and then it calls Cancel exactly as before. I log column names and not their values, because record contents do not belong in a trace. I leave an unchanged edit unlogged, since cancelling it loses nothing.

For the mechanism I use a Qt logging category. QtCore is already a dependency through QString, and qCDebug checks whether the category is enabled before it evaluates its operands. The category gets QtWarningMsg as its default threshold, so debug messages stay off until somebody enables vornal.dataset.editing.debug in the logging rules. That matters for AppendRecord, which callers run in loops over many rows: a disabled message costs a check of the category and builds no strings.

I considered logging the failures as warnings, which would appear by default. Those exceptions still reach the caller, which probably reports them already, so a warning would show the same error a second time. It would also add output to every program that expects some posts to fail. Debug level fits, because this is information one turns on while looking for a cause.

The three failure paths need the text of the exception being handled, and they must catch everything, because hooks are arbitrary std::function objects. A small helper rethrows the current exception inside its own try block and returns what() for anything derived from std::exception, or a fixed text for other types. The vornal Exception class builds what() from its message as UTF-8, so converting with fromUtf8 gives the message back. The helper is valid only inside a catch block, and its comment says so.

In BeginInsert the handler calls Cancel and then rethrows. If Cancel itself throws, for example from a hook it runs, that second exception leaves the handler and the error from OnNewRecord is gone. I therefore log the original error before calling Cancel. I do not change which exception the caller receives, because that would be a change of behaviour and not a diagnostic.

In Post, the call to InternalPost gets a try block that logs and then rethrows with a bare throw, so the exception keeps its type and the reset of editing_, appending_ and modified_ is still skipped on failure. The message says whether the write was an edit, an append or an insert. This distinction is worth having, because pmAppend and pmInsert reach the derived class as different modes and a driver may fail in only one of them. The old trailing comment about the edit staying pending moves into the handler, where it still holds.

AppendRecord needs some care in its wording. An exception can also arrive when no insert is pending any more, probably when a hook throws after the record is written, and then a message about cancelling would be wrong. The log therefore tests state_ and says whether the insert is still pending. That tells the reader whether the row may already be stored. When InternalPost fails inside AppendRecord, two messages appear, one from each level, and I accept that because they describe different steps. For surplus values, five values against three fields still sets three fields, and the log now reports 2 surplus values and 3 fields.

CheckRequiredFields raises FieldRequired for the first empty required field, so a record that lacks both CustomerNo and OrderDate gives an error about only one of them. The exception stays as it is, with the same field and the same text. Only when that error is about to be raised and debug output is enabled does a second pass collect the names of all fields that fail the same test. Both passes use one predicate with the existing condition, so the log cannot disagree with the check. The log uses FieldName, while the exception uses DisplayName, since a label can differ from the name a developer searches for.

Delete in dsInsert logs whether the discarded insert had changes. Here modified_ may be true, so this is a place where typed input is dropped by design, and the flag separates a harmless discard from a real loss. The message has to be written before Cancel, because Cancel is expected to clear modified_. Data sets without a name appear as "(unnamed data set)" in every message, so an empty name does not produce a line that looks broken.

A test should install a message handler, enable the category and check a few cases. An unchanged insert with a preset column should name that column, and a record with two empty required fields should log both names while the exception still names the first. A failing InternalPost should log its mode, and the same exception should reach the caller with the data set still in its editing state. With the category at its default setting, none of these cases should produce a message.

@@ -1,9 +1,55 @@
 // Editing of TDataSet: the edit buffer holds one value per column while an
 // edit or insert is pending; the derived class writes it on Post.
 #include "DataSet.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 
 namespace vornal {
+
+namespace {
+
+// Tells what became of pending records. Off by default; the logging rule
+// "vornal.dataset.editing.debug=true" turns it on. Names are logged, never column values.
+Q_LOGGING_CATEGORY(lcEditing, "vornal.dataset.editing", QtWarningMsg)
+
+QString DataSetLabel(const TDataSet& dataSet)
+{
+    return dataSet.Name().isEmpty() ? QStringLiteral("(unnamed data set)") : dataSet.Name();
+}
+
+// Text of the exception being handled; call it from a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Names of the columns that hold a value, separated by commas.
+QString FilledColumns(const TFieldDefs& defs, const std::vector<Variant>& values)
+{
+    QStringList names;
+    const int count = std::min(defs.Count(), int(values.size()));
+    for (int column = 0; column < count; ++column)
+        if (!values[size_t(column)].isNullOrEmpty())
+            names << defs[column].Name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Calculated and read-only fields are skipped, since the user cannot fill them.
+bool LacksRequiredValue(const TField& field)
+{
+    return !field.Calculated() && field.Required() && !field.ReadOnly() && field.IsNull();
+}
+
+} // namespace
 
 // Edit only copies the current record into the buffer; InternalPost writes it later. Calling it
 // while an edit or insert is already pending does nothing. With no current record it becomes
@@ -71,7 +117,8 @@
             OnNewRecord(*this);
     } catch (...) {
         // If OnNewRecord throws, Cancel puts the data set back in browse before the exception goes
-        // on.
+        // on. The error is logged first, since an exception out of Cancel would replace it.
+        qCDebug(lcEditing) << DataSetLabel(*this) << "OnNewRecord failed:" << CurrentErrorText();
         Cancel();
         throw;
     }
@@ -100,7 +147,15 @@
     // Edit maps to pmEdit; an insert started by Append maps to pmAppend, and any other insert to
     // pmInsert.
     const TPostMode mode = state_ == dsEdit ? pmEdit : appending_ ? pmAppend : pmInsert;
-    InternalPost(mode, editValues_); // on failure the edit stays pending
+    try {
+        InternalPost(mode, editValues_);
+    } catch (...) {
+        // On failure the edit stays pending.
+        qCDebug(lcEditing) << DataSetLabel(*this) << "InternalPost failed, mode"
+                           << (mode == pmEdit ? "edit:" : mode == pmAppend ? "append:" : "insert:")
+                           << CurrentErrorText();
+        throw;
+    }
     // The state is reset only after InternalPost returns.
     editing_ = appending_ = modified_ = false;
     editValues_.clear();
@@ -142,6 +197,7 @@
     CheckActive();
     // Deleting a record that is still being inserted just throws the buffer away.
     if (state_ == dsInsert) {
+        qCDebug(lcEditing) << DataSetLabel(*this) << "Delete cancels the pending insert; changed:" << modified_;
         Cancel();
         return;
     }
@@ -189,10 +245,18 @@
     if (state_ != dsEdit && state_ != dsInsert)
         return;
     // A changed edit is posted and an unchanged one is discarded.
-    if (modified_)
+    if (modified_) {
+        qCDebug(lcEditing) << DataSetLabel(*this) << "CheckBrowseMode posts the changed"
+                           << (state_ == dsEdit ? "edit" : "insert");
         Post();
-    else
+    } else {
+        // An unchanged new record can still hold values, which are lost here.
+        if (state_ == dsInsert)
+            qCDebug(lcEditing) << DataSetLabel(*this)
+                               << "CheckBrowseMode cancels an unchanged insert; columns with a value:"
+                               << FilledColumns(fieldDefs_, editValues_);
         Cancel();
+    }
 }
 
 void TDataSet::AppendRecord(const std::vector<Variant>& values)
@@ -202,10 +266,17 @@
         // Surplus values are ignored. Fields past the end of values keep whatever
         // InternalInitRecord and OnNewRecord gave them.
         const int count = std::min(int(values.size()), fields_.Count());
+        if (int(values.size()) > count)
+            qCDebug(lcEditing) << DataSetLabel(*this) << "AppendRecord ignores surplus values:"
+                               << (int(values.size()) - count) << "fields:" << count;
         for (int i = 0; i < count; ++i)
             fields_[i]->SetValue(values[size_t(i)]);
         Post();
     } catch (...) {
+        // An exception raised after the write finds no insert left to cancel.
+        qCDebug(lcEditing) << DataSetLabel(*this) << "AppendRecord failed"
+                           << (state_ == dsInsert ? "with the insert pending:" : "with no insert pending:")
+                           << CurrentErrorText();
         Cancel();
         throw;
     }
@@ -213,10 +284,20 @@
 
 void TDataSet::CheckRequiredFields()
 {
-    // Calculated and read-only fields are skipped, since the user cannot fill them.
-    for (const auto& field : fields_)
-        if (!field->Calculated() && field->Required() && !field->ReadOnly() && field->IsNull())
-            Error(dsmsg::FieldRequired.arg(field->DisplayName()));
+    for (const auto& field : fields_) {
+        if (!LacksRequiredValue(*field))
+            continue;
+        // The error names the first such field; the log names them all.
+        if (lcEditing().isDebugEnabled()) {
+            QStringList missing;
+            for (const auto& other : fields_)
+                if (LacksRequiredValue(*other))
+                    missing << other->FieldName();
+            qCDebug(lcEditing) << DataSetLabel(*this) << "required fields without a value:"
+                               << missing.join(QStringLiteral(", "));
+        }
+        Error(dsmsg::FieldRequired.arg(field->DisplayName()));
+    }
 }
 
 // The base class has no storage, so both writes are refused as read-only.
